The TCP fault table in the session tests counts how often the order's header record reaches the wholesaler, but not how often the order arrives whole. A sending cut off midway and a complete second order therefore look alike, although only the second risks a double delivery. Each table row should also state and check how many complete orders the wholesaler received. The table should also cover two more faults during sending: the line closing with no reply to the header, and silence after the data record. Both should lead to a new call that delivers the order whole once.

The table judges the sending of the order by one number, ordiniInviati, which is compared with Conta(w.Lines(), kIntestazione). That is the count of header records, and a header only proves that a sending began. The comment above kIntestazione says its count is how often the order went out, which is too generous when a call breaks off after the header. What matters to a pharmacy and its wholesaler is how many complete orders arrived, and the table does not state that.

Two kinds of row show the problem. The row where the settings ask for a retry expects the steps {5, 15, 30, 20, 3, 5, 15, 30, 20, 46, 999} with 2 connections and 2 headers. The row just before the one named "wholesaler closes inside the answer" expects {5, 15, 30, 3, 5, 15, 30, 20, 46, 999}, also with 2 connections and 2 headers. In the first case the wholesaler holds two whole orders, and in the second it should hold one, because its first call ends before step 20. Apart from the steps, the two expectations are identical.

The end record makes the difference measurable, since a complete sending finishes with it. RecordAttesi(kFam, kRighe).back() is that record, and the test at the bottom of the file already counts it for orders that were taken whole. I give it a name next to kIntestazione, so the table and that test count the same thing. With the new check, the retry row expects 2 headers and 2 end records, while a row whose first sending is cut short expects 2 headers and 1 end record.

I could derive the number of whole orders from the steps, for example by counting how often step 20 appears in passi. That would only repeat what the client believes about itself. Counting lines that the wholesaler received is independent evidence, and it is how the header is already checked. I also prefer a separate number to changing what ordiniInviati means, because a cut sending is still worth counting: together, the two numbers say how many sendings began and how many finished.

The new expectation goes at the end of Esito with a default of 1. The rows are aggregates that stop at messaggio, so a trailing member with a default keeps them valid as they stand. The value 1 is also the right one for them: whether a row ends with an answer, an error box or an aborted session, one whole order has arrived. Only the retry row needs to say 2. The drawback is that a future row could forget to state its number, but it would then fail unless 1 is correct, so the mistake cannot pass unnoticed.

The table gains two rows for faults while the order is still going out. In one, the wholesaler takes the header and closes the line without replying. In the other, it answers the header with SI, takes the data record and then says nothing. In both, the client is waiting for the reply to a record and the order is incomplete, so I expect the first call to end at step 3 and a second call to follow even though ritentaMancanti is false. The table already expects those steps when a sending is cut short, and both new rows probably pass through the same wait for a reply.

There is one edge I deliberately leave out: a wholesaler that takes the end record and never answers it. There the client cannot know whether the order was accepted, and whether it should call again is a separate question that I would have to check in the session code first. In the silent row, the recorder is not at risk of miscounting either, because the Silence step reads and forgets whatever still comes, and the client should not send its end record before the data record is answered.

For both new rows the table should pin down 2 connections, 2 headers, 1 end record, a stored answer and no message box. The existing checks stay as they are, and the count of the end record sits directly after the count of the header, so a failure shows at once whether a sending was extra or merely unfinished. The bottom test keeps its expected values and only uses the shared name. The comment on kIntestazione has to change too, so that it speaks of sendings that began.

@@ -66,8 +66,11 @@
 }
 
 // The order's header record. Every sending of the order starts with it, so its count in w.Lines()
-// is how often the order went out.
+// is how often a sending began, cut short or not.
 const std::string kIntestazione = RecordAttesi(kFam, kRighe).front();
+// The order's end record. Only a sending that got through to the end holds it, so its count in
+// w.Lines() is how often the wholesaler received the order whole.
+const std::string kChiusura = RecordAttesi(kFam, kRighe).back();
 
 // Expected result of one table row; passi is compared with h.Passi() whole and in order.
 struct Esito {
@@ -78,6 +81,9 @@
     bool risposta;      // the answer files hold the entry
     bool fine;          // the program ended (TerminaProgramma)
     std::string messaggio;  // the one message box shown, "" for none
+    // How often the order's end record reached the wholesaler. Once in most rows: a sending cut
+    // short does not count, and only a row that sends a whole order again states another number.
+    int ordiniInteri = 1;
 };
 
 // One table row. It has one script for each connection. Rows that expect a new call give Completa
@@ -190,7 +196,7 @@
           }),
           Completa()},
          true,
-         {{5, 15, 30, 20, 3, 5, 15, 30, 20, 46, 999}, 2, 2, true, true, ""}},
+         {{5, 15, 30, 20, 3, 5, 15, 30, 20, 46, 999}, 2, 2, true, true, "", 2}},
         {"wholesaler closes after the first order record: a new call",
          {[] {
               peers::Script s;
@@ -217,6 +223,32 @@
           Completa()},
          false,
          {{5, 15, 30, 3, 5, 15, 30, 20, 46, 999}, 2, 2, true, true, ""}},
+        {"wholesaler closes without answering the order's header: a new call",
+         {[] {
+              peers::Script s;
+              // The header is taken and the line closes with no reply to it: nothing of the order
+              // was accepted, and the second call sends it whole.
+              s.push_back(peers::Expect(kIntestazione));
+              s.push_back(peers::CloseLine());
+              return s;
+          }(),
+          Completa()},
+         false,
+         {{5, 15, 30, 3, 5, 15, 30, 20, 46, 999}, 2, 2, true, true, ""}},
+        {"silence to the order's data record past the record limit: a new call",
+         {[] {
+              peers::Script s;
+              // The header is answered, the data record is not: the record limit ends this call
+              // before the end record, so only the second call delivers a whole order.
+              s.push_back(peers::Expect(kIntestazione));
+              s.push_back(peers::Send("SI"));
+              s.push_back(peers::ExpectAny());
+              s.push_back(peers::Silence());
+              return s;
+          }(),
+          Completa()},
+         false,
+         {{5, 15, 30, 3, 5, 15, 30, 20, 46, 999}, 2, 2, true, true, ""}},
         {"wholesaler closes inside the answer: session aborted, program stays",
          {conRisposta([](peers::Script& s) {
              Risposta(s, Testata(1));
@@ -246,6 +278,7 @@
         EXPECT_EQ(h.Passi(), e.passi);
         EXPECT_EQ(w.Connections(), e.connessioni);
         EXPECT_EQ(Conta(w.Lines(), kIntestazione), e.ordiniInviati);
+        EXPECT_EQ(Conta(w.Lines(), kChiusura), e.ordiniInteri);
         EXPECT_EQ(h.Leggi("ordseq.man").find(kVoce) != std::string::npos, e.risposta);
         EXPECT_EQ(h.Esiste("abort.dat"), !e.risposta);  // the marker stays until an answer arrived
         EXPECT_EQ(h.t.end.calls, e.fine ? 1 : 0);
@@ -547,7 +580,7 @@
         EXPECT_TRUE(SceltaChiamata(h.p, "01"));
         EXPECT_EQ(h.Passi(), c.passi);
         EXPECT_EQ(Conta(w.Lines(), kIntestazione), c.ordiniInviati);
-        EXPECT_EQ(Conta(w.Lines(), RecordAttesi(kFam, kRighe).back()), c.ordiniInviati);
+        EXPECT_EQ(Conta(w.Lines(), kChiusura), c.ordiniInviati);
         EXPECT_EQ(h.t.end.calls, 1);
         const std::string log = h.LogFunzioni();
         EXPECT_NE(log.find(c.esito), std::string::npos) << log;
